The sweep compares a memory-writing command with the oracle only on the bytes that the command is meant to write. A write that is too wide and damages its neighbours therefore passes. The literal pins state a switchboard value and say nothing about memory, so a misreading shared by oracle and model goes unnoticed there too. Please have the sweep notice changed bytes directly beside a write, and pin literal memory contents for plain writes, additions to memory and tas. When a command that adds to memory fails, the report should also show the memory value it started from.

In check(), the memory comparison at the end reads runner.Memory(want.writeAddress, want.writeWidth) and compares it with want.writeValue. Both the address and the width come from the oracle. The comparison therefore shows that the right bytes hold the right value, but it says nothing about any byte outside that range. A command that queues its write with too large a width passes as long as its low bytes are right.

A concrete case is opcode 118, a plain write, with type 1, a equal to 0x80 and b equal to 0x100, on memory where nothing has been written and every byte reads 0xFF. The oracle wants one byte, 0x80, at 0x100. Suppose the model queued eight bytes instead. The present lines read one byte at 0x100, find 0x80 and return an empty string. Yet the seven bytes from 0x101 to 0x107 have turned from 0xFF to 0.

The remedy is to remember what lies beside the write before the command runs. Once the oracle has answered, I know the address and the width, so I can read the eight bytes below the address and the eight bytes from its end on. After the queue has been drained, I read both again. In the example, the upper neighbours go from 0xFFFFFFFFFFFFFFFF to 0xFF00000000000000, and the case fails with both values in its message. With a correct one-byte write they stay as they were.

Eight bytes on each side are enough for the likely mistakes. The widest access that data memory accepts is eight bytes, so a single write of the wrong width that starts at the right address ends inside the upper window. A start address that is off by a few bytes towards lower memory touches the lower window. Comparing all of memory for every case would be more thorough, but it is far too expensive in a sweep over all pairs of edge operands.

The edge addresses need some care. Operands such as 0 and 0xFFFFFFFF act as addresses here, so the lower window can start before address 0 and the upper one can run past the top. The two window addresses are uint32_t and wrap, and ReadLE is documented to wrap as well, so both windows stay well defined. They cannot overlap the written bytes, because all three ranges together span at most 24 bytes.

The order of the steps matters too. The windows have to be read before runner.Run, since earlier cases leave their own values in memory and there is no fixed background to compare with. The second reading has to follow Write_execute, because a queued write is invisible until then. Placing the new comparison after the existing memory comparison keeps the rule that one case reports its first difference only: a wrong value is still reported as a wrong value.

The neighbour check relies on the oracle for the address and the width, so it cannot catch a mistake that oracle and model share. That is the purpose of the literal pins, but a row of the present table ends in a single expected switchboard value and has no place for memory. I could widen that struct, but then every existing row would carry columns that mean nothing for it. A separate small table, with the eight bytes before and after the command, is easier to read, and it leaves the present rows alone.

For such a table the test must put known bytes into memory first. Runner can read memory through m.pm.Map.ReadLE but has no counterpart for writing, so I add SetMemory on top of WriteLE. It writes at once and bypasses the queue, so the starting bytes cannot be mistaken for a write of the command under test.

The rows start mostly from 0x1122334455667788 at 0x2000, where every byte is different. Writing 0xABCD as a byte at 0x2003 must give 0x11223344CD667788, which pins the byte order, the cut to eight bits and the untouched neighbours at once. A two-byte write at 0x2001 shows that an odd address is taken as it is. Another row sets bit 32 of the address operand and still expects the write at 0x2000, because only the low 32 bits of the operand name the address.

The additions deserve rows of their own, since their carry is easy to misread. Adding 0xFF to the byte 0x88 gives 0x87, and the carry must not reach the next byte. The packed type is the surprising one: the oracle adds all 64 bits as one number, so 0xFFFF plus 1 gives 0x10000 instead of a lane that wraps to 0. If that is ever changed on one side by assumption, the literal value makes it visible. The two tas rows also pin the switchboard, which receives the lane of the second operand, here 0x03 for a byte at 0x2003 and 0x2000 for a long.

Each row is also checked between Run and Write_execute, where memory must still hold the starting bytes. DelayWrite only puts the write on a list, so this follows from the model as it stands. It would catch an operation that wrote straight to memory, and the final bytes alone would not tell the two apart.

The last piece is the failure text. describe() prints the operands and the register but leaves out c.mem, although check() fills it for the opcodes that readsMemory names. Without it, a failed addition cannot be recalculated from the message, because the memory value depends on the cases that ran before. I append it for those opcodes only, since for the others the field is an unused 0 that would mislead. The text buffer can be reused once its first content is in a std::string.

@@ -179,6 +179,8 @@
 
   // Reads the memory map directly, so a delayed write is visible only after Write_execute.
   uint64_t Memory(uint32_t address, unsigned width) { return m.pm.Map.ReadLE(address, width); }
+  // Writes the memory map directly, past the queue of delayed writes: the bytes a case starts from.
+  void SetMemory(uint32_t address, uint64_t value, unsigned width) { m.pm.Map.WriteLE(address, value, width); }
 
   // Shared by all cases of one Runner; what one case writes to memory, later cases can read.
   Machine m;
@@ -191,7 +193,14 @@
   std::snprintf(text, sizeof text, "cop %u top %u a 0x%016llx b 0x%016llx F1 %u F2 %u reg 0x%llx", c.cop, c.top,
                 static_cast<unsigned long long>(c.a), static_cast<unsigned long long>(c.b), c.F1, c.F2,
                 static_cast<unsigned long long>(c.reg));
-  return text;
+  std::string line = text;
+  // The memory value depends on the cases before this one, so a failure cannot be recalculated
+  // without it. For the other opcodes it is an unused 0.
+  if (readsMemory(c.cop)) {
+    std::snprintf(text, sizeof text, " mem 0x%llx", static_cast<unsigned long long>(c.mem));
+    line += text;
+  }
+  return line;
 }
 
 // Compares one case with the oracle; the first difference found, or "".
@@ -203,6 +212,12 @@
   // low half of b, and c is a private copy, so the caller's case stays as it was.
   if (readsMemory(c.cop)) c.mem = runner.Memory(static_cast<uint32_t>(c.b), width);
   const OracleResult want = oracle(c);
+  // The eight bytes on either side of the write, as earlier cases left them: a write that is too
+  // wide or starts too low changes them. The addresses wrap, as those of the memory do.
+  const uint32_t below = want.writeAddress - 8;
+  const uint32_t above = want.writeAddress + want.writeWidth;
+  const uint64_t belowBefore = want.write ? runner.Memory(below, 8) : 0;
+  const uint64_t aboveBefore = want.write ? runner.Memory(above, 8) : 0;
   const Runner::Outcome got = runner.Run(c);
   // A reference to the live machine: the pending writes looked at below are still uncommitted at
   // this point.
@@ -252,6 +267,10 @@
   if (why[0] == 0 && want.write && runner.Memory(want.writeAddress, want.writeWidth) != want.writeValue)
     std::snprintf(why, sizeof why, "memory 0x%llx, want 0x%llx",
                   hex(runner.Memory(want.writeAddress, want.writeWidth)), hex(want.writeValue));
+  if (why[0] == 0 && want.write &&
+      (runner.Memory(below, 8) != belowBefore || runner.Memory(above, 8) != aboveBefore))
+    std::snprintf(why, sizeof why, "beside the write 0x%llx/0x%llx, want 0x%llx/0x%llx",
+                  hex(runner.Memory(below, 8)), hex(runner.Memory(above, 8)), hex(belowBefore), hex(aboveBefore));
   return why[0] == 0 ? std::string() : describe(c) + ": " + why;
 }
 
@@ -408,6 +427,34 @@
     {"no lanes: add is 0", 1, 3, 1, 1, 0, 0},
 };
 
+// Literal memory contents around one memory-writing command.
+struct MemoryPin {
+  const char* what;
+  uint32_t cop, top;
+  // b is the address written to.
+  uint64_t a, b;
+  // The eight bytes from kPinAddress on, little-endian, without and with the command's write.
+  uint64_t before, after;
+  // The whole 64-bit switchboard value.
+  uint64_t want;
+};
+
+const uint32_t kPinAddress = 0x2000;
+
+const MemoryPin kMemoryPins[] = {
+    {"wr_b writes one byte", 118, 1, 0xABCD, 0x2003, 0x1122334455667788, 0x11223344CD667788, 0},
+    {"wr_s at an odd address", 118, 2, 0x9ABC1234, 0x2001, 0x1122334455667788, 0x1122334455123488, 0},
+    {"wr_l writes a's low half", 118, 4, 0xFFFFFFFF89ABCDEF, 0x2004, 0x1122334455667788, 0x89ABCDEF55667788, 0},
+    {"wr_q ignores address bits above 31", 118, 8, 0x0102030405060708, 0x100002000, 0x1122334455667788,
+     0x0102030405060708, 0},
+    {"mod_b carries nothing into the next byte", 119, 1, 0xFF, 0x2000, 0x1122334455667788, 0x1122334455667787, 0},
+    {"mod_l adds -1", 119, 4, 0xFFFFFFFF, 0x2004, 0x1122334455667788, 0x1122334355667788, 0},
+    {"mod_q carries into the upper half", 119, 8, 1, 0x2000, 0x00000000FFFFFFFF, 0x0000000100000000, 0},
+    {"mod_ps adds one 64-bit number, not lanes", 119, 10, 1, 0x2000, 0xFFFF, 0x10000, 0},
+    {"tas_b gives b's low byte", 117, 1, 0x5A, 0x2003, 0x1122334455667788, 0x112233445A667788, 0x03},
+    {"tas_l gives b's low half", 117, 4, 0xCAFEF00D, 0x2000, 0x1122334455667788, 0x11223344CAFEF00D, 0x2000},
+};
+
 // The oracle is not asked here. Equality is exact, so unlike in the sweep a NaN must keep its sign
 // and payload: max_f has to return 0x7FA00000 itself.
 TEST(OperationPins, LiteralResults) {
@@ -422,6 +469,23 @@
     EXPECT_EQ(runner.Run(c).switchboard, p.want) << p.what;
     // Run leaves the queue alone, so it is emptied between pins.
     runner.m.data.DataMemory.Write_execute();
+  }
+}
+
+TEST(OperationPins, LiteralMemory) {
+  Runner runner;
+  for (const MemoryPin& p : kMemoryPins) {
+    runner.SetMemory(kPinAddress, p.before, 8);
+    OracleCase c;
+    c.cop = p.cop;
+    c.top = p.top;
+    c.a = p.a;
+    c.b = p.b;
+    EXPECT_EQ(runner.Run(c).switchboard, p.want) << p.what;
+    // The write is only queued so far.
+    EXPECT_EQ(runner.Memory(kPinAddress, 8), p.before) << p.what;
+    runner.m.data.DataMemory.Write_execute();
+    EXPECT_EQ(runner.Memory(kPinAddress, 8), p.after) << p.what;
   }
 }
 
